The meter key tests look at the packets only after a whole left click, so a key that sends on release would pass there. Pin down that a packet leaves when the left button goes down, and that a right click or a release off the key sends nothing.

The key test performs a full `QTest::mouseClick` and then compares the emitted packets with one expected packet. Its comment says the packet goes out on the press and the release sends nothing, but the check cannot tell these apart, because press and release have both happened by the time the spy is read. `CBitmapKey.h` says that a key emits its press packet every time it goes down, and that timing is what the check should establish.

I split the click into `mousePress` and `mouseRelease` and compare the packets after each. Take the Units key, whose packet is `FF AA 55 6B 28 00 00 00 93 00 FF`. If it were wired to the release, the present check would still find one packet and pass. With the split, the list is empty after the press and the first comparison fails. A key that sent on both events would fail the second comparison. Since this runs inside the loop over `kKeyCases`, every key in that table gets the check. A separate test for a single key would need less change, but it would leave the other keys' timing open.

The right button belongs in the same loop. `CBitmapKey` derives from `QAbstractButton`, which ignores presses of any button but the left, and its header overrides only the double-click mouse handler, so a right click should leave the spy empty. I place that check before the left press, while the spy is still fresh, so no `clear()` is needed.

The other case is a key that is held, left and released outside. The held-key test ends with two packets, because the pointer comes back onto the key. I add a second round that clears the spy, presses inside, moves to x 80 and releases there. The key must not be down afterwards, and the list must hold `press` once. I do not check the cursor in this round, because the header does not say at which moment it is dropped when the pointer leaves. The double-click part needs no change, since it clears the spy first.

@@ -409,9 +409,14 @@
         EXPECT_EQ(m_panel.childAt(c.pos + QPoint(c.size.width() / 2, c.size.height() / 2)), key);
 
         QSignalSpy spy(&m_panel, &CMeterPanel::keyPacket);
-        QTest::mouseClick(key, Qt::LeftButton);
+        // The right button does not press a key.
+        QTest::mouseClick(key, Qt::RightButton);
+        EXPECT_TRUE(packets(spy).empty());
         // One click sends exactly one packet, on the press; the release sends nothing.
-        EXPECT_EQ(packets(spy), std::vector<QByteArray> {hex(c.press)});
+        QTest::mousePress(key, Qt::LeftButton);
+        EXPECT_EQ(packets(spy), std::vector<QByteArray> {hex(c.press)}) << "after the press";
+        QTest::mouseRelease(key, Qt::LeftButton);
+        EXPECT_EQ(packets(spy), std::vector<QByteArray> {hex(c.press)}) << "after the release";
 
         // a double-click: the first click presses, the second sends the
         // double-click code when the key has one
@@ -455,6 +460,15 @@
     // Two identical packets: one for the first press and one for re-entering the key while it is
     // still held.
     EXPECT_EQ(packets(spy), (std::vector<QByteArray> {press, press}));
+
+    // Released off the key: the press has already sent its packet, and nothing follows it.
+    const QPoint outside(80, 10);
+    spy.clear();
+    QTest::mousePress(key, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(key, outside);
+    QTest::mouseRelease(key, Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(key->isDown());
+    EXPECT_EQ(packets(spy), std::vector<QByteArray> {press});
 }
 
 // A parent that records the keys reaching it.
